The session tests never look at two of the counts that a load reports: records refused because their file is already in the group, and records refused because the file no longer has the recorded size. A reader that lists one file twice in a group, or restores a file of another size, can pass them. The generated inputs rarely get that far, as most of their recorded sizes match no file. Please cover both refusals, including hard links, linked folders, separate groups and progress reports, and make the generated inputs actually reach them.

TSessionCounts splits its Missing total further: Repeated counts the records that name a file already in their group, by device and inode, and Changed counts those whose file has a size other than the recorded one. The checks I am about to touch compare Items, Missing and Restored, or the layout, but not these two. A reader could refuse the right number of records for the wrong reason, and these checks would not notice.

The contract is precise enough to test against. A file entry is restored only for an existing regular file of the recorded size, and only if that file is not already in the group under the same or another name. This matters to users because a duplicate finder that lists one file twice as its own copy invites them to delete the only one. Likewise, a file that has changed size since the session was saved is no longer the duplicate that the session describes.

The generated inputs have a weakness of their own. The valid session that gets mutated records 20 bytes for both "c" and "d", while the files in the shared tree hold 10 bytes. Its second group therefore stays empty unless a mutation happens to hit exactly the right size byte. The later checks of that loop are then applied to a smaller tree than the code suggests.

The records assembled from parts are worse off. Their size is a signed 64-bit random number shifted right by 0 to 63 bits. The value 10 needs five bits with its sign, so only shifts up to 59 can produce it, and over all shifts the chance is about 1 in 1024. Nearly every file record that names "a" to "d" is therefore refused for its size, and two names for one file in one group hardly ever get as far as the identity rule.

I put the direct cases into one data-driven test, refusedRecords, with its own temporary tree. Adding two columns to the existing reading table would mean touching every row there for values that are mostly zero. Hard links and a linked folder also do not belong in the shared tree, because the mutated inputs are checked against a fixed list of paths in it. A short notation, with groups split by "|", files by "," and an optional "=size", keeps each row readable.

The repeated rows cover the same path twice, a hard link after the first name, the hard link coming first, a path with "./" in it, a linked folder, and a second name that does not directly follow the first. The row with the hard link first expects "10:hard", which pins down that the earlier record wins and no name is preferred. Two separate files with the same size must both stay, so a reader that compared sizes instead of identities would fail.

The rule applies per group, so "one|hard" must give "10:one|10:hard" with nothing missing. Without that row, a reader that kept its list of identities across the whole session would pass all the repeated rows. A related edge is "one=11,hard": the first record is refused for its size, so the file is not yet in the group, and the second name must be restored.

One row combines the reasons. For "one,hard,two=11,none" I expect four items, one restored, three missing, one repeated and one changed. The fourth record names a file that does not exist, so it adds to Missing alone. Checks on the total and the layout would accept any attribution of those three refusals, whereas the new ones fix it.

I deliberately leave out a record that is both repeated and of the wrong size. The contract does not say which count it belongs to, and a test should not settle that by accident. For the same reason, the generated inputs check Repeated and Changed each against Missing, not their sum.

The same test also follows the Counted and AfterRestore hooks. Counted must receive the number of file records, and AfterRestore must be called once per restored entry with a running number and the item count. A refused record must not advance that number, because a progress display probably relies on it. In the combined row this means one call, with 1 and 4.

CheckShape is the right place for the general rule, since it already walks each group and file of the tree it is given. It will collect device and inode pairs per group in a std::set, requiring each insertion to be new, and compare each entry's Size with what stat reports. The set is created inside the group loop, so one file in two groups remains allowed. For the set and its pairs I include the headers set and utility.

Two existing tests can carry the rule further at little cost. In normalisedFolders, a second load adds the plain spelling of the file and the file under elsewhere, which has the same name and size. Each row must then give one repeated record and two restored ones. In roundTrip, g1/a is cut to 1 byte after the existing deletions. Where the previous load gives 2 missing and 3 restored, this one must give 3 missing, 1 of them changed, and 2 restored, with the layout "g1/b*|g2/b".

For the generated inputs, I record 10 bytes for "c" and leave "d" at 20, so the valid session contains both a restorable second group and a size mismatch. Records built from parts use the size 10 half of the time and keep the wide random range otherwise. The mutation and the wrong length bytes stay as they are, so hostile input is still covered. CheckShape then runs on each of these trees, and because a failed check returns only from the helper, the loop stops explicitly once the test has failed.

Finally, the loop should prove that it reaches what it is meant to check. I sum the restored entries separately for each kind of input and sum the repeated and changed counts over the whole run. Both the mutated sessions and the assembled records must restore something, and each kind of refusal must occur. I make no such demand of pure noise, which has practically no chance of naming a file. With 2000 inputs of each kind these conditions are met by a wide margin, so a different order of evaluating the random arguments should not make them fragile.

@@ -5,7 +5,9 @@
  * first counting and then rebuilding the model, and several tests turn on which pass is
  * interrupted. Most tests use memory buffers through Read and Write, while the paths in the
  * records lead to real files in temporary trees. Results and totals pass through the global
- * ScanStatus, so init() resets it before each test.
+ * ScanStatus, so init() resets it before each test. A record is refused not only when its file is
+ * gone, but also when the file is already in the group or has another size than recorded; the
+ * counts Repeated and Changed tell these two apart from the rest of Missing.
  */
 #include "FileResults.h"
 #include "ResultsFixture.h"
@@ -24,6 +26,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -82,6 +87,9 @@
     for (const auto &Group : Model.Groups()) {
         QCOMPARE(int(Group->NodeKind), int(nkGroup));
         QVERIFY(Group->Expanded);
+        // Device and inode of the files met so far in this group. The same file may stand in
+        // another group, so the set begins anew with each one.
+        std::set<std::pair<uint64_t, uint64_t>> Seen;
         for (const auto &File : Group->Children) {
             QCOMPARE(int(File->NodeKind), int(nkFile));
             // Loaded files have this kind whatever number their record held; the row "other kinds
@@ -89,6 +97,11 @@
             QCOMPARE(File->Data->kind, int32_t(fkDuplicate));
             QVERIFY(File->Data->Dir.endsWith(u'/'));
             QVERIFY(!File->Data->Name.isEmpty());
+            QVERIFY(Seen.insert(std::make_pair(File->Data->Device, File->Data->Inode)).second);
+            // An entry is restored only while its file still has the recorded size.
+            struct stat St {};
+            QCOMPARE(::stat(QFile::encodeName(File->Data->FullPath()).constData(), &St), 0);
+            QCOMPARE(File->Data->Size, int64_t(St.st_size));
             ++Files;
             Bytes += File->Data->Size;
         }
@@ -404,6 +417,93 @@
         CheckShape(Model);
     }
 
+    void refusedRecords_data()
+    {
+        // Groups are split by '|' and files by ','. A record holds the size 10, which is right for
+        // every file of the tree, unless another one follows the name after a '='.
+        QTest::addColumn<QString>("Session");
+        QTest::addColumn<QString>("Layout");
+        QTest::addColumn<int>("Missing");
+        QTest::addColumn<int>("Repeated");
+        QTest::addColumn<int>("Changed");
+        QTest::newRow("same path twice") << "one,one" << "10:one" << 1 << 1 << 0;
+        // "hard" is a second name of "one". Whichever comes first is kept.
+        QTest::newRow("hard link second") << "one,hard" << "10:one" << 1 << 1 << 0;
+        QTest::newRow("hard link first") << "hard,one" << "10:hard" << 1 << 1 << 0;
+        QTest::newRow("three records of one file") << "one,hard,one" << "10:one" << 2 << 2 << 0;
+        QTest::newRow("another file between") << "one,two,hard" << "10:one,two" << 1 << 1 << 0;
+        QTest::newRow("other spelling") << "one,./one" << "10:one" << 1 << 1 << 0;
+        // "linked" leads to the folder "sub".
+        QTest::newRow("through a linked folder") << "sub/in,linked/in" << "10:sub/in" << 1 << 1 << 0;
+        // Only the file's own group counts.
+        QTest::newRow("same file in two groups") << "one|hard" << "10:one|10:hard" << 0 << 0 << 0;
+        QTest::newRow("two files of one size") << "one,two" << "10:one,two" << 0 << 0 << 0;
+        QTest::newRow("file shorter than recorded") << "one=11,two" << "10:two" << 1 << 0 << 1;
+        QTest::newRow("file longer than recorded") << "one=9,two" << "10:two" << 1 << 0 << 1;
+        QTest::newRow("recorded as empty") << "one=0,two" << "10:two" << 1 << 0 << 1;
+        // The first record puts nothing into the group, so the second does not repeat it.
+        QTest::newRow("other name after a refused one") << "one=11,hard" << "10:hard" << 1 << 0 << 1;
+        QTest::newRow("file not there") << "none,one" << "10:one" << 1 << 0 << 0;
+        QTest::newRow("every reason") << "one,hard,two=11,none" << "10:one" << 3 << 1 << 1;
+    }
+    // A file already in its group and a file of another size are refused, each under its own
+    // count, and the progress hooks hear of restored entries only.
+    void refusedRecords()
+    {
+        QFETCH(QString, Session);
+        QFETCH(QString, Layout);
+        QFETCH(int, Missing);
+        QFETCH(int, Repeated);
+        QFETCH(int, Changed);
+        // The links stay out of the shared tree.
+        TestTree Tree;
+        Tree.File(QStringLiteral("one"), QByteArray(10, '1'));
+        Tree.File(QStringLiteral("two"), QByteArray(10, '2'));
+        Tree.File(QStringLiteral("sub/in"), QByteArray(10, '3'));
+        const QByteArray Root = QFile::encodeName(Tree.Root());
+        const QByteArray One = Root + "one";
+        const QByteArray Hard = Root + "hard";
+        QCOMPARE(::link(One.constData(), Hard.constData()), 0);
+        QVERIFY(QFile::link(Tree.Path(QStringLiteral("sub")), Tree.Path(QStringLiteral("linked"))));
+
+        QByteArray Bytes;
+        int Items = 0;
+        const QStringList Groups = Session.split(u'|');
+        for (const QString &Group : Groups) {
+            Bytes += GroupRec(10);
+            const QStringList Files = Group.split(u',');
+            for (const QString &File : Files) {
+                const QStringList Parts = File.split(u'=');
+                const qint64 Size = Parts.size() > 1 ? Parts[1].toLongLong() : 10;
+                Bytes += Rec(Root + QFile::encodeName(Parts[0]), Size, 3);
+                ++Items;
+            }
+        }
+
+        int Counted = -1;
+        int Steps = 0;
+        bool InOrder = true;
+        TSessionReadHooks Hooks;
+        Hooks.Counted = [&](int Count) { Counted = Count; };
+        Hooks.AfterRestore = [&](int Restored, int Count) {
+            ++Steps;
+            InOrder = InOrder && Restored == Steps && Count == Items;
+        };
+        TResultsModel Model;
+        const TSessionCounts Counts = Read(Bytes, Model, Hooks);
+        QVERIFY(Counts.Error.isEmpty());
+        QCOMPARE(Counts.Items, Items);
+        QCOMPARE(Counts.Missing, Missing);
+        QCOMPARE(Counts.Repeated, Repeated);
+        QCOMPARE(Counts.Changed, Changed);
+        QCOMPARE(Counts.Restored, Items - Missing);
+        QCOMPARE(Describe(Model, Tree.Root()), Layout);
+        QCOMPARE(Counted, Items);
+        QCOMPARE(Steps, Counts.Restored);
+        QVERIFY(InOrder);
+        CheckShape(Model);
+    }
+
     void normalisedFolders_data()
     {
         QTest::addColumn<QByteArray>("path"); // {root} stands for the tree's root without its "/"
@@ -456,6 +556,17 @@
         CheckShape(Model);
         // Saving writes the path as it now stands.
         QCOMPARE(Write(Model).mid(SessionRecordSize), Rec(QFile::encodeName(Keep), 10, 3));
+
+        // The plain spelling behind it names the same file again and is refused. The file in
+        // elsewhere has the same name and size but is another file, so it is restored.
+        const QByteArray Other = QFile::encodeName(N.Path(QStringLiteral("elsewhere/keep/a")));
+        const TSessionCounts Again = Read(
+            GroupRec(10) + Rec(path, 10, 3) + Rec(QFile::encodeName(Keep), 10, 3) + Rec(Other, 10, 3), Model);
+        QCOMPARE(Again.Repeated, 1);
+        QCOMPARE(Again.Missing, 1);
+        QCOMPARE(Again.Restored, 2);
+        QCOMPARE(Describe(Model, N.Root()), QStringLiteral("10:p/keep/a,elsewhere/keep/a"));
+        CheckShape(Model);
     }
 
     // Written and read back: the same groups, order, marks, sizes, dates and group numbers;
@@ -499,6 +610,20 @@
         QCOMPARE(Counts.Missing, 2);
         QCOMPARE(Counts.Restored, 3);
         QCOMPARE(ResultsLayout(Loaded, Tree.Root()), QStringLiteral("g1/a,g1/b*|g2/b"));
+        // Deleted files are plainly missing, neither repeated nor changed.
+        QCOMPARE(Counts.Repeated, 0);
+        QCOMPARE(Counts.Changed, 0);
+        CheckShape(Loaded);
+
+        // A file that is still there but has shrunk since the session was written is refused as
+        // well, on top of the two deleted ones.
+        QVERIFY(QFile::resize(Tree.Path(QStringLiteral("g1/a")), 1));
+        Counts = Read(Bytes, Loaded);
+        QCOMPARE(Counts.Missing, 3);
+        QCOMPARE(Counts.Repeated, 0);
+        QCOMPARE(Counts.Changed, 1);
+        QCOMPARE(Counts.Restored, 2);
+        QCOMPARE(ResultsLayout(Loaded, Tree.Root()), QStringLiteral("g1/b*|g2/b"));
         CheckShape(Loaded);
     }
 
@@ -624,11 +749,18 @@
         // clears and refills the tree, and reports broken index or row rules as test failures.
         QAbstractItemModelTester Tester(&Items, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const QByteArray R = QFile::encodeName(FTree.Root());
-        // The first four can be restored. The others are a folder, a name that does not exist, a
-        // relative name, the top folder and an empty path.
+        // The first four can be restored by a record with their size, 10 bytes. The others are a
+        // folder, a name that does not exist, a relative name, the top folder and an empty path.
         const QList<QByteArray> Paths = {R + "a", R + "b", R + "c", R + "d", R + "dir", R + "none", "a", "/", ""};
+        // "d" is recorded with a size it does not have, so it is refused unless a change happens
+        // to mend the number.
         const QByteArray Valid = GroupRec(10) + Rec(R + "a", 10, 3, 1, 2, 1) + Rec(R + "b", 10, 3) + GroupRec(20)
-            + Rec(R + "c", 20, 3, 0, 0, 1) + Rec(R + "d", 20, 3);
+            + Rec(R + "c", 10, 3, 0, 0, 1) + Rec(R + "d", 20, 3);
+        // Sums over all runs, the restored files apart for each kind of input. They show at the end
+        // that the inputs reached the rules they are meant to try.
+        int RestoredFrom[3] = {0, 0, 0};
+        int Repeated = 0;
+        int Changed = 0;
         // A fixed seed gives the same inputs on each run of the program, so a failure can be
         // repeated. The 6000 runs are split evenly, 2000 for each kind of input.
         QRandomGenerator Random(20240307);
@@ -659,11 +791,14 @@
             default: { // records from parts that matter: kinds, lengths, existing paths
                 const int Count = Random.bounded(12);
                 for (int i = 0; i < Count; ++i) {
-                    // The shift spreads the sizes over all magnitudes, and since the value is
-                    // signed, negative ones occur too. Two records in three are of kind 3 or 4,
-                    // file or group; the rest get any 32-bit number.
+                    // Half of the records hold the size of the real files, without which hardly any
+                    // would be restored. For the others the shift spreads the sizes over all
+                    // magnitudes, and since the value is signed, negative ones occur too. Two
+                    // records in three are of kind 3 or 4, file or group; the rest get any 32-bit
+                    // number.
                     QByteArray Record = Rec(Paths[Random.bounded(int(Paths.size()))],
-                                            qint64(Random.generate64()) >> Random.bounded(64),
+                                            Random.bounded(2) ? qint64(10)
+                                                              : qint64(Random.generate64()) >> Random.bounded(64),
                                             Random.bounded(3) ? 3 + Random.bounded(2) : qint32(Random.generate()),
                                             qint32(Random.generate()), qint32(Random.generate()),
                                             quint8(Random.bounded(256)));
@@ -681,6 +816,12 @@
             QVERIFY(Counts.Rebuilt);
             QVERIFY(Counts.Error.isEmpty());
             QCOMPARE(Counts.Restored + Counts.Missing, Counts.Items);
+            // Both are parts of Missing.
+            QVERIFY(Counts.Repeated >= 0 && Counts.Repeated <= Counts.Missing);
+            QVERIFY(Counts.Changed >= 0 && Counts.Changed <= Counts.Missing);
+            RestoredFrom[Run % 3] += Counts.Restored;
+            Repeated += Counts.Repeated;
+            Changed += Counts.Changed;
             // Whole records are the upper limit: group records are not items, and a partial record
             // at the end is ignored.
             QVERIFY(Counts.Items <= int(Input.size() / SessionRecordSize));
@@ -698,7 +839,17 @@
             }
             QCOMPARE(Files, Counts.Restored);
             QCOMPARE(ScanStatus.FilesFound, Files);
+            CheckShape(Model);
+            // A failure in the helper does not end this function, and thousands of further runs
+            // would only bury the first message.
+            if (QTest::currentTestFailed())
+                return;
         }
+        // Noise has next to no chance of naming a file, so nothing is asked of it.
+        QVERIFY(RestoredFrom[1] > 0);
+        QVERIFY(RestoredFrom[2] > 0);
+        QVERIFY(Repeated > 0);
+        QVERIFY(Changed > 0);
     }
 
 private:
